The property button tests of the file information page leave gaps. A cancelled save picker and a cancelled property editor are untested, so a page that writes after Cancel would pass. Saving is tried for one selected value, so a stale value would go unnoticed. The test that adds and edits properties looks mainly at the newest revision and does not show what each of its two commits contains. Removing both properties in one sheet is untested too. Please cover these cases, and have the successful commits checked for the paths they touch. All checks must hold with the page as it behaves today.

The page has four property buttons that can write something: add, edit, remove and save content. The tests prove that each of them does its work when the user goes through with it. They say much less about what else happens at that moment, and nothing about a user who backs out of the save picker or the property editor. For a page that commits straight to a repository, those are the costly mistakes, so that is where I want stronger checks.

The clearest gap in the present checks is in the test that adds `reviewer` and then changes `owner`. It reads `Youngest()` once at the end, compares it with "7\n", and reads both properties from the newest revision. That shows two commits and the right final values. It does not show that r6 holds the addition alone while `owner` is still "alice", nor which paths r6 and r7 touch.

The cause is in the witness helper. `CommittedProperty` takes only a name and asks `svn propget` for the file's URL, which always means the newest revision. A test therefore has no way to ask how the file stands after the first of two commits. I give the helper a second parameter for the revision with "HEAD" as its default, so the existing calls keep their meaning: propget on a URL without a revision reads HEAD anyway.

With that, the add and edit test can be precise. `CommittedProperty("reviewer", "6")` has to give "bob" and `CommittedProperty("owner", "6")` has to give "alice", while the newest revision gives "bob" and "dave". Under the present lines, a page that rewrote `owner` during the addition and again during the edit would still end at r7 with "dave" and pass. Under the new lines, the check of `owner` at r6 fails for such a page.

The second witness I need is the set of paths in a revision. `svnlook changed` prints one line per path, with two status columns in front. A change to properties without a change to content is marked `_U`, so the expected text for each of these commits is "_U  proj/trunk/a.c\n". I compare the whole output instead of searching in it, because a second path in the same commit must also fail the test. Parsing `svn log -v` could answer the same question, but its output carries an author and a date, which make an exact comparison awkward.

That expectation follows from the set-up. `owner` and `note` sit on a.c, the working copy is updated to r5 before the provider starts, and nothing else in it is modified. A commit made by these buttons therefore has only the file's properties to send. The existing removal test gets the same check for r6, next to its check of the log message "Delete property".

For saving, the present test selects `note`, clicks the button and compares the bytes of the target. Only one value is ever selected, so a page that remembers the first value it showed would pass. I add a test that saves `note` to one file, selects `owner`, and saves to a second file in the same sheet. The first file has to hold the bytes of `kNote`, and the second has to hold exactly "alice". A stale value would put the note into the second file and fail there.

That makes three files whose bytes are compared, so I move the stream code of the present save test into a small static helper of the fixture. The file is still opened in binary mode, which matters because `kNote` mixes CRLF, a bare LF and non-ASCII bytes. `ReadBytes` from the platform's test files probably does the same job, but I would have to check what it returns. The four lines already here are known to fit, so I keep them.

Cancelling the save picker is expressed by giving `AnswerSaveFile` an empty optional, which the scripted host defines as a cancelled pick. That is why `<optional>` has to be included for `std::nullopt`. After the cancelled pick the page should still show "alice" with the save button enabled, and no message box should have appeared. There is no chosen path whose absence I could check, so the test looks at the page, the working copy and the repository instead.

Cancelling the property editor needs two scripts, one for a new property and one for an existing one. In both, the user types first and then cancels, because an editor left without typing could hide a page that takes over the text regardless of the answer. The name "reviewer" with the value "bob" must not show up in the list or in the repository, and `owner` must stay "alice" although "dave" was typed. I do not assert whether a value is still selected after the cancel, since nothing in these tests settles that.

Several of these tests share the question whether the repository and the working copy are as the set-up left them. I put that in one fixture function, which checks that the youngest revision is "5\n" and that `svn status` prints nothing. Both halves are needed: a property set locally but never committed leaves the revision at 5 and shows only in the status. The test that shows files in different places cannot use it, because it puts an unversioned plain.txt into the working copy, which the status reports. There I check the youngest revision alone, since the copies are made in the set-up and carol's lock creates no revision.

Removing both properties in one sheet covers the path from a reloaded list to a second removal and on to an empty list. The first removal leaves `note` in the list, and the second leaves no entry at all. At r6 the note still has to equal `kNote` and `owner` has to be gone, and at r7 the note is gone as well. I leave out the enabled state of Edit and Remove after the last removal. The rule for them is stated where a sheet is first shown, and I would want to confirm that a reload applies it before pinning it here.

I considered adding failures of add and edit alongside the failed removals. I decide against it because I do not know whether the property editor stays open when the commit is refused, and a test should not guess at that. The same holds for a retry after a refused commit, which depends on the state the first attempt leaves in the working copy.

Nothing outside the tests has to change. The scripted host already throws when a box appears that no script answers, and the fixture's sheet runner already reports unused script entries. So a picker or an editor that never opens fails the new tests as well, without further checks from me. The remaining cost is some additional `svn` and `svnlook` processes per run, which is small beside the repository that each test already builds.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
 // The value mixes CRLF, a bare LF, a tab and non-ASCII bytes, and it has no trailing newline. Any
 // change to line ends or bytes would therefore show in the byte comparisons.
 constexpr char kNote[] = "line one\r\nline two\n\tend\xC3\xA4";
+
+// What `svnlook changed` prints for a commit that touches the properties of the trunk's a.c and
+// nothing else: "_" for the unchanged content, "U" for the changed properties.
+constexpr char kOnlyFileProperties[] = "_U  proj/trunk/a.c\n";
 
 // A bound project with one recorded tag and one recorded branch:
 //   r1 /proj/trunk/a.c, /proj/tags, /proj/branches
@@ -81,12 +86,30 @@
     }
     // svnlook prints the revision with a trailing newline, hence comparisons such as "6\n".
     // CommittedProperty reads from the repository URL, so only committed values count. A missing
-    // property yields "", and --no-newline keeps the value's bytes exact.
+    // property yields "", and --no-newline keeps the value's bytes exact. The newest revision is
+    // read unless a test names an earlier one.
     std::string Youngest() const { return RunProgram({"svnlook", "youngest", Repository()}).out; }
-    std::string CommittedProperty(const std::string& name) const {
-        return RunProgram({"svn", "--non-interactive", "propget", "--no-newline", name,
-                           RootUrl() + "/proj/trunk/a.c"})
+    std::string CommittedProperty(const std::string& name,
+                                  const std::string& revision = "HEAD") const {
+        return RunProgram({"svn", "--non-interactive", "propget", "--no-newline", "-r", revision,
+                           name, RootUrl() + "/proj/trunk/a.c"})
             .out;
+    }
+    // The paths a revision changed, one line for each.
+    std::string ChangedIn(const std::string& revision) const {
+        return RunProgram({"svnlook", "changed", "-r", revision, Repository()}).out;
+    }
+    // The repository is still at the set-up's r5, and the working copy has no local change. The
+    // status also catches a property that was set locally and never committed.
+    void ExpectUnchanged() const {
+        EXPECT_EQ(Youngest(), "5\n");
+        EXPECT_EQ(Svn({"status", Wc()}), "");
+    }
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
 };
 
@@ -138,6 +161,8 @@
         EXPECT_EQ(shown.removeEnabled, !c.properties.empty());
         EXPECT_FALSE(shown.saveEnabled);
     }
+    // Looking at a file commits nothing.
+    EXPECT_EQ(Youngest(), "5\n");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -163,10 +188,40 @@
     Show(File(), {SelectProperty("note"), ReadPage(shown), UserAction::Click(kFileSaveValue)});
     EXPECT_EQ(shown.value, kNote);
     EXPECT_TRUE(shown.saveEnabled);
-    std::ifstream in(target, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), kNote);
+    EXPECT_EQ(BytesOf(target), kNote);
+    ExpectUnchanged();
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Two values are saved from one sheet. Each file gets the value that is selected when the button is
+// clicked, not the one that was shown first.
+TEST_F(FilePropPageTest, SaveContentFollowsTheSelection) {
+    const std::string noteFile = Folder() + "/note-saved.txt";
+    const std::string ownerFile = Folder() + "/owner-saved.txt";
+    Host().AnswerSaveFile(noteFile);
+    Host().AnswerSaveFile(ownerFile);
+    ShownFile note;
+    ShownFile owner;
+    Show(File(), {SelectProperty("note"), ReadPage(note), UserAction::Click(kFileSaveValue),
+                  SelectProperty("owner"), ReadPage(owner), UserAction::Click(kFileSaveValue)});
+    EXPECT_EQ(note.value, kNote);
+    EXPECT_EQ(owner.value, "alice");
+    EXPECT_TRUE(owner.saveEnabled);
+    EXPECT_EQ(BytesOf(noteFile), kNote);
+    EXPECT_EQ(BytesOf(ownerFile), "alice");
+    ExpectUnchanged();
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The user cancels the file picker. The selected value stays in view and can still be saved.
+TEST_F(FilePropPageTest, ACancelledSaveLeavesThePageAsItWas) {
+    Host().AnswerSaveFile(std::nullopt);
+    ShownFile shown;
+    Show(File(), {SelectProperty("owner"), UserAction::Click(kFileSaveValue), ReadPage(shown)});
+    EXPECT_EQ(shown.properties, (std::vector<std::string>{"note", "owner"}));
+    EXPECT_EQ(shown.value, "alice");
+    EXPECT_TRUE(shown.saveEnabled);
+    ExpectUnchanged();
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -180,9 +235,32 @@
     EXPECT_EQ(CommittedProperty("owner"), "");
     EXPECT_EQ(CommittedProperty("note"), kNote);
     EXPECT_NE(Svn({"log", "-r", "6", RootUrl()}).find("\nDelete property\n"), std::string::npos);
+    EXPECT_EQ(ChangedIn("6"), kOnlyFileProperties);
     EXPECT_EQ(shown.properties, std::vector<std::string>{"note"});
     EXPECT_EQ(shown.value, "");
     EXPECT_FALSE(shown.saveEnabled);
+    EXPECT_EQ(Svn({"status", Wc()}), "");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Both properties go in one sheet, each in a commit of its own: r6 still has the note, r7 has
+// neither.
+TEST_F(FilePropPageTest, RemovingBothPropertiesMakesOneCommitForEach) {
+    ShownFile one;
+    ShownFile none;
+    Show(File(), {SelectProperty("owner"), UserAction::Click(kFileRemoveProperty), ReadPage(one),
+                  SelectProperty("note"), UserAction::Click(kFileRemoveProperty), ReadPage(none)});
+    EXPECT_EQ(one.properties, std::vector<std::string>{"note"});
+    EXPECT_TRUE(none.properties.empty());
+    EXPECT_EQ(none.value, "");
+    EXPECT_FALSE(none.saveEnabled);
+    EXPECT_EQ(Youngest(), "7\n");
+    EXPECT_EQ(CommittedProperty("owner", "6"), "");
+    EXPECT_EQ(CommittedProperty("note", "6"), kNote);
+    EXPECT_EQ(CommittedProperty("note", "7"), "");
+    for (const char* revision : {"6", "7"}) {
+        EXPECT_EQ(ChangedIn(revision), kOnlyFileProperties) << "r" << revision;
+    }
     EXPECT_EQ(Svn({"status", Wc()}), "");
     EXPECT_TRUE(Boxes().empty());
 }
@@ -254,7 +332,38 @@
     EXPECT_EQ(Youngest(), "7\n");
     EXPECT_EQ(CommittedProperty("reviewer"), "bob");
     EXPECT_EQ(CommittedProperty("owner"), "dave");
+    EXPECT_EQ(CommittedProperty("note"), kNote);
+    // r6 is the addition alone: the owner changes only in r7.
+    EXPECT_EQ(CommittedProperty("reviewer", "6"), "bob");
+    EXPECT_EQ(CommittedProperty("owner", "6"), "alice");
+    for (const char* revision : {"6", "7"}) {
+        EXPECT_EQ(ChangedIn(revision), kOnlyFileProperties) << "r" << revision;
+    }
+    EXPECT_EQ(edited.properties, (std::vector<std::string>{"note", "owner", "reviewer"}));
     EXPECT_EQ(edited.value, "");
+    EXPECT_EQ(Svn({"status", Wc()}), "");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The user types into the property editor and then cancels it, first for a new property and then
+// for an existing one. What was typed goes nowhere.
+TEST_F(FilePropPageTest, ACancelledPropertyEditorChangesNothing) {
+    Host().OnDialog(kPropertyDialogId,
+                    {UserAction::Type(kPropertyName, "reviewer"),
+                     UserAction::Type(kPropertyValue, "bob"), UserAction::Cancel()});
+    Host().OnDialog(kPropertyDialogId,
+                    {UserAction::Type(kPropertyValue, "dave"), UserAction::Cancel()});
+    ShownFile notAdded;
+    ShownFile notEdited;
+    Show(File(), {UserAction::Click(kFileAddProperty), ReadPage(notAdded), SelectProperty("owner"),
+                  UserAction::Click(kFileEditProperty), ReadPage(notEdited)});
+    const std::vector<std::string> both = {"note", "owner"};
+    EXPECT_EQ(notAdded.properties, both);
+    EXPECT_EQ(notEdited.properties, both);
+    EXPECT_EQ(CommittedProperty("reviewer"), "");
+    EXPECT_EQ(CommittedProperty("owner"), "alice");
+    ExpectUnchanged();
+    EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
